If drawing one page throws an exception, for example from an OnDrawPageContent or OnDrawPageBackground handler, the exception escapes the preview's painting. The remaining pages are not painted, and nothing tells the user which page failed or why.

Keep such a failure with its own page. The other pages should paint as usual, and the failed page should show its number and the reason. If only the background handler fails, the page should get the default background and still show its content. Each failure should also leave a warning in the log. Drawing that succeeds should look as it does today.

DrawPages walks over the pages, skips those outside updateRect, and calls DrawPageBackground and page->Draw for each of the others. Neither call is protected, and DoDrawPageContent and DrawPageBackground invoke the owner's std::function handlers directly. An exception from any of them therefore leaves the loop at the page where it happens, and then leaves the control's painting altogether. Qt does not support exceptions passing through its event delivery, so the likely end is a terminated program rather than one badly drawn page.

Take three pages in view and an OnDrawPageContent handler that throws std::runtime_error("bad stream") for index 1. Today page 0 is painted, the exception passes through DoDrawPageContent and out of DrawPages, and page 2 is never reached. The text "bad stream" appears nowhere the user can see. With the new code the loop goes on to page 2, and the place of page 1 reads "Page 2 cannot be displayed" with "bad stream" on the line below. The number is the index plus one, because people count pages from one.

I want the catch as close to the failure as possible, because what can be saved depends on where the failure happens. A failed content handler costs the content of one page, so DoDrawPageContent replaces that content with the message. A failed background handler costs only decoration, so the page should still get a background and its content. A single try block around the loop in DrawPages would be shorter, but it would still lose every page after the bad one. A catch around each page in DrawPages alone would hide readable content behind a message when just the background is broken.

DrawPages still needs its own protection. DoDrawPageContent and DrawPageBackground are virtual, so a descendant can replace them and never pass through the catches in this class, and page->Draw can fail for reasons of its own. DrawPages therefore wraps both calls for each page and writes the message into page->FBounds if anything escapes. When a handler failure has already been dealt with further in, nothing reaches this outer catch, so one failure is not reported at two levels.

The background needs care with its fill flag. Today the flag is !OnDrawPageBackground && IsDefaultDrawPageBackground(), so the mere presence of a handler turns the default background off. After a failed handler that would leave a page nobody has finished painting. I make the flag depend on the outcome: with a handler the default fill is used exactly when the handler failed, and without one the option decides as before. Suppose the option is off and the handler throws. The old flag would be false if execution ever got that far, whereas the new one is true and covers the half-drawn page. A handler that succeeds still gives false, and no handler with the option on still gives true.

An exception can leave the painter in any state, for instance with a handler's translation, a narrow clip or half opacity in force. The message would then land in the wrong spot or be invisible, and in DrawPages the following pages would suffer as well. TryDraw therefore records the world transform, clip, opacity, composition mode, pen and brush before the drawing and puts them back after a failure. The transform has to come first, because the clip region is expressed in the coordinates that this transform defines.

The obvious alternative is painter.save() before the call and painter.restore() afterwards. If a handler calls save() itself and throws before its own restore(), my restore() would pop the handler's level and not mine, which is precisely the situation this code is for. Setting the recorded values explicitly does not depend on the depth of the stack. An unmatched save() does stay on the stack, and Qt may complain about it when the painter ends, but the recorded values are in force again by then.

I restore these values only after a failure. A handler that succeeds may leave a pen or brush set today, and some owner's drawing could rest on that, so the successful path hands the painter on exactly as it does now. The only extra work on that path is reading a few values for each call, which is small next to painting a page.

The message itself has to remain readable on top of whatever was drawn before the failure, so DrawPageError fills the rectangle with white first. The text starts at the top rather than in the middle. A page taller than the client area often has its centre out of sight, and on a very small page the text is cut at the bottom, so the page number is the last thing to go. The margin is at most 8 pixels and shrinks with the page, so a tiny rectangle is not turned inside out. The helper brackets its own changes with save() and restore(), which is safe there because nothing foreign runs between them.

The reason comes from what() for anything derived from std::exception. Anything else is reported as "Unknown error", since there is no text to ask for. I insert the number and the reason in a single arg() call with two strings, so a percent sign inside the reason is not taken for a placeholder. The same reason goes to qWarning, because a failed background puts no message on the page and would otherwise pass without a trace. A handler that fails at every repaint also warns at every repaint, and I accept that for a fault in the owner's code.

The page content goes through a bitmap cache that is reused until the page is invalidated, so a content message probably stays until then. That suits me: a failing handler is not run again at every repaint, and RefreshPagesContent invalidates the whole cache, which gives the page another try. How the page marks its bitmap after drawing still has to be checked against this.

Tests should paint a preview of three pages with a content handler that throws for index 1, and check that the call returns and that the handler was also asked for index 2. A second case should let the background handler throw with povDefaultDrawPageBackground off, and check that the page is filled and its content handler still runs. A third should throw something that is not a std::exception, after translating and clipping the painter, and check that the neighbouring pages match a preview without the fault.

@@ -5,18 +5,76 @@
  * read the bounds stored in the pages. BeginUpdate and EndUpdate bracket several changes, as
  * layout and page drawing are refused while the control is locked. Most setters return early when
  * nothing changes, and events fire after the new state is stored, except those that ask about or
- * announce a selection beforehand.
+ * announce a selection beforehand. An exception thrown while a page is drawn stays with that page:
+ * the others are painted as usual, and the reason is logged.
  */
 #include "viewer/preview/custom_preview.h"
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/gui/look_and_feel_painter.h"
 #include "platform/gui/mul_div.h"
 #include "viewer/preview/preview_hint_window.h"
+
+namespace {
+
+// Runs a piece of page drawing and tells whether it ended without an exception. After a failure
+// the reason is in error and in the log, and the painter has its transform, clip, opacity,
+// blending, pen and brush back, since the drawing may have stopped before restoring them. They are
+// set one by one because a save() left open by the drawing would mislead restore().
+template <class TDrawing>
+bool TryDraw(QPainter& painter, QString& error, TDrawing drawing) {
+  const QTransform transform = painter.worldTransform();
+  const bool clipped = painter.hasClipping();
+  const QRegion clip = clipped ? painter.clipRegion() : QRegion();
+  const qreal opacity = painter.opacity();
+  const QPainter::CompositionMode blending = painter.compositionMode();
+  const QPen pen = painter.pen();
+  const QBrush brush = painter.brush();
+  try {
+    drawing();
+    return true;
+  } catch (const std::exception& e) {
+    error = QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    error = QStringLiteral("Unknown error");
+  }
+  qWarning("Drawing a page failed: %s", qUtf8Printable(error));
+  // The clip is in the coordinates of the transform, which therefore goes first.
+  painter.setWorldTransform(transform);
+  if (clipped)
+    painter.setClipRegion(clip);
+  else
+    painter.setClipping(false);
+  painter.setOpacity(opacity);
+  painter.setCompositionMode(blending);
+  painter.setPen(pen);
+  painter.setBrush(brush);
+  return false;
+}
+
+// Covers a page that could not be drawn with a message. The text starts at the top, so on a small
+// page the page number is the last thing to be cut off.
+void DrawPageError(QPainter& painter, const QRect& rect, int pageIndex, const QFont& font,
+                   const QString& error) {
+  const int margin = std::max(0, std::min({8, rect.width() / 4, rect.height() / 4}));
+  const QString text = QStringLiteral("Page %1 cannot be displayed\n%2")
+                           .arg(QString::number(pageIndex + 1), error);
+  painter.save();
+  painter.fillRect(rect, Qt::white);
+  painter.setPen(TdxLookAndFeelPainter::Default().PrintPreviewBackgroundTextColor());
+  painter.setFont(font);
+  painter.drawText(rect.adjusted(margin, margin, -margin, -margin),
+                   Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop, text);
+  painter.restore();
+}
+
+}  // namespace
 
 // While this constructor runs, the virtual factories and defaults resolve to this class's own
 // versions, even when a derived viewer is being built. The derived part has to apply its own
@@ -507,22 +565,35 @@
   for (int i = 0; i < PageCount(); ++i) {
     TdxPreviewPage* page = Page(i);
     if (!page->SiteBounds().intersects(updateRect)) continue;
-    DrawPageBackground(painter, page, page->Selected());
-    page->Draw(painter);
+    QString error;
+    const bool drawn = TryDraw(painter, error, [&] {
+      DrawPageBackground(painter, page, page->Selected());
+      page->Draw(painter);
+    });
+    if (!drawn) DrawPageError(painter, page->FBounds, i, font(), error);
   }
 }
 
 void TdxCustomPreview::DrawPageBackground(QPainter& painter, TdxPreviewPage* page, bool selected) {
-  if (OnDrawPageBackground) OnDrawPageBackground(painter, page->FBounds, page->Index());
-  // A handler has already painted the page, so the default background is turned off whatever the
-  // option says; the painter still receives the bounds and the selection state.
+  QString error;
+  const bool handled = OnDrawPageBackground && TryDraw(painter, error, [&] {
+    OnDrawPageBackground(painter, page->FBounds, page->Index());
+  });
+  // With a handler the option doesn't count: one that succeeded has already painted the page, and
+  // one that failed may have left half of it, which the default background covers. The painter
+  // receives the bounds and the selection state in any case.
+  const bool fillPage = OnDrawPageBackground ? !handled : IsDefaultDrawPageBackground();
   TdxLookAndFeelPainter::Default().DrawPrintPreviewPageScaledBackground(
-      painter, page->SiteBounds(), page->FBounds, 100,
-      !OnDrawPageBackground && IsDefaultDrawPageBackground(), selected && IsPageSelection());
+      painter, page->SiteBounds(), page->FBounds, 100, fillPage, selected && IsPageSelection());
 }
 
 void TdxCustomPreview::DoDrawPageContent(QPainter& painter, const QRect& rect, int pageIndex) {
-  if (OnDrawPageContent) OnDrawPageContent(painter, rect, pageIndex);
+  if (!OnDrawPageContent) return;
+  // The message takes the place of the content, including whatever the handler drew before it
+  // failed.
+  QString error;
+  if (!TryDraw(painter, error, [&] { OnDrawPageContent(painter, rect, pageIndex); }))
+    DrawPageError(painter, rect, pageIndex, font(), error);
 }
 
 void TdxCustomPreview::DrawInfoText(QPainter& painter) {
